Some of the main window's GUI tests can pass although the step they test never happened. If picking "Mini View" from the popup menu does nothing while the window is in the mini view, the geometry checks still hold. The two tests that restore a minimized window look only at its size, not at whether it left the minimized state. A menu pick that does not take place should fail by itself, each view switch should be seen to change the view, and a restored window should no longer count as minimized. Otherwise a broken menu or restore could go unnoticed.

These tests drive the window and then look at the state it ends up in. That works only if the end state differs from the start state, or if the test also establishes that the step took place. In three situations neither holds, so a step that silently does nothing can look like a success.

The clearest case is the loop that switches the view twice. It sets checked to false, calls ChooseFromMenu with "Mini View", and then compares checked with GenOptions.fMiniView == FALSE. The comment describes this as a mark taken before the switch and an option read after it, which must be opposite. The comparison does not confirm that a switch lies between the two readings, though, and it cannot tell a mark that was read as off from a mark that was never read.

Take a window that starts in the mini view, and suppose the pick never runs. Under the present lines checked keeps its initial false and fMiniView is still TRUE, so fMiniView == FALSE is false too and the comparison passes. The variable mini then becomes true from the unchanged option, the top edge is still 374, and the height is the expected 74. The second pass repeats this exactly. If the window starts in the full view, the same fault gives false against true and fails, so the loop is blind in one direction only.

I want the loop to record the view before the pick. With wasMini taken first, the mark has to equal wasMini, and the option afterwards has to equal !wasMini. Together these two checks imply the old comparison, so nothing is loosened. I also start checked at !wasMini, the wrong answer, so a mark that is never read cannot match by luck. In the example above wasMini is true, checked stays false and fails against it, and mini is true where false is expected, so the second check fails as well.

The other half of the problem is in ChooseFromMenu itself. If no item has the given text, the lambda closes the menu and relies on the caller to notice, as its comment says. The example shows that a caller may not notice. If no visible twPopupMenu exists when the lambda runs, the loop finds nothing and says nothing. I prefer to report this in the helper, because then a caller does not need to arrange its own checks around a missing pick, and the message can name the item.

The helper therefore keeps two flags. menuSeen becomes true once a visible popup menu is found, and picked becomes true when the matching action is about to be triggered and is enabled. The enabled state matters because QAction::trigger does nothing on a disabled action, so finding the text alone is not a pick. After Settle a single expectation on picked fails with the item's text, and menuSeen decides whether the message blames a missing menu or a missing item. Returning a bool would also work, but each caller would have to remember to test it.

The flags are locals of the helper, which raises a lifetime question. The present lambda captures text and the checked pointer by value and depends on the caller's variable still being alive when it runs. A pick that is still pending after Settle would write through that pointer later, or choose from a menu that a later step opens. With references to the helper's own locals this would be worse, so I give QTimer::singleShot a context object. The QObject is declared after the flags and is therefore destroyed before them, and Qt drops a pending call once its context is gone. The order of events otherwise stays the same: the pick is queued first, then WM_CONTEXTMENU is sent, then Settle handles messages.

The restore tests have a similar gap. Both call WinSetWindowPos with SWP_RESTORE, settle, and compare the width with 326 and the height with 74 or 110. If a window's position record keeps the view's size while the window is minimized, a restore that does nothing passes both comparisons. I add a check that SWP_MINIMIZE is no longer set in Pos().fl, ahead of the size checks, and name the view in the message. For the mini view, a record of 326 by 74 with SWP_MINIMIZE still set passes today and fails with the new check.

I expect the new checks to hold with the program as it stands. The full-view start already depends on "Mini View" being found and acting, and SWP_RESTORE asks for exactly the state that the flag describes. The remaining assumption is that the position record clears SWP_MINIMIZE on a plain restore, which is probably so, since the flag describes the window's current state.

All of this stays inside the tests. ChooseFromMenu keeps its signature, so its calls compile unchanged, and it still leaves *checked alone when nothing matches, which the new starting value in the loop relies on. The comments about the by-value captures, about the caller noticing a wrong text, and about the mark and the option being opposite have to change with the code, because they would otherwise describe the old arrangement.

@@ -87,16 +87,21 @@
     ASSERT_TRUE(b) << id;
     b->click();
   }
-  // Opens the popup menu and picks the item with this text from it (or its submenu).
+  // Opens the popup menu and picks the item with this text from it (or its submenu). If no item
+  // could be picked, that is a failure here, whatever the caller checks afterwards.
   void ChooseFromMenu(const QString& text, bool* checked = nullptr) {
+    bool menuSeen = false;
+    bool picked = false;
     // The pick is queued before the menu is opened: the timer fires only when an event loop runs,
-    // which is after WM_CONTEXTMENU below has been sent. The text and the pointer are captured by
-    // value because the lambda runs later; the variable that checked points to must live until
-    // this method returns.
-    QTimer::singleShot(0, [text, checked] {
+    // which is after WM_CONTEXTMENU below has been sent. The lambda refers to the variables of this
+    // method. That is safe because of its context object, which is destroyed before them: a pick
+    // that has not run when this method returns is dropped, and cannot hit a later menu either.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu || menu->objectName() != "twPopupMenu" || !menu->isVisible()) continue;
+        menuSeen = true;
         // findChildren searches recursively, which is how items of a submenu are found from the
         // top menu.
         for (QAction* a : menu->findChildren<QAction*>()) {
@@ -104,18 +109,23 @@
           // Read before the trigger, which may change the check mark: callers get the state the
           // user would have seen.
           if (checked) *checked = a->isChecked();
+          // Triggering a disabled item does nothing, so that is not a pick.
+          picked = a->isEnabled();
           a->trigger();
           menu->close();
           return;
         }
-        // Without a matching item the menu is closed all the same, so a wrong text shows up as a
-        // failed check in the caller and not as a menu left open.
+        // Without a matching item the menu is closed all the same, so a wrong text shows up as the
+        // failed check below and not as a menu left open.
         menu->close();
       }
     });
     // The point (20, 60) lies within both views, which are 110 and 74 pixels high.
     WinSendMsg(hwnd, WM_CONTEXTMENU, MPFROM2SHORT(20, 60), MPFROM2SHORT(0, TRUE));
     Settle();
+    EXPECT_TRUE(picked) << text.toStdString()
+                        << (menuSeen ? ": no enabled menu item with this text"
+                                     : ": no popup menu was open");
   }
 };
 
@@ -178,12 +188,16 @@
     // saved in the mini view, the top is 374 and the full view goes down to y = 264.
     LONG top = swp.y + swp.cy;
     for (int i = 0; i < 2; ++i) {
-      bool checked = false;
+      const bool wasMini = GenOptions.fMiniView;
+      // Starts as the wrong answer, so a mark that is never read cannot pass for a right one.
+      bool checked = !wasMini;
       ChooseFromMenu("Mini View", &checked);
-      // The option is read after the switch and the mark was taken before it, so the two must be
-      // opposite: from the full view the mark is off and fMiniView is now TRUE.
-      EXPECT_EQ(checked, GenOptions.fMiniView == FALSE) << "check mark before switch " << i;
+      // The mark was taken before the switch and shows the view of that moment.
+      EXPECT_EQ(checked, wasMini) << "check mark before switch " << i;
+      // The option is read after the switch. Without this check a pick that does nothing would
+      // pass, as the sizes below are those of whatever view the option names.
       bool mini = GenOptions.fMiniView;
+      EXPECT_EQ(mini, !wasMini) << "view after switch " << i;
       swp = Pos();
       EXPECT_EQ(swp.y + swp.cy, top);
       EXPECT_EQ(swp.cy, mini ? 74 : 110);
@@ -264,6 +278,8 @@
     // from the window itself.
     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
     Settle();
+    // The size alone does not prove that the window was restored.
+    EXPECT_FALSE(Pos().fl & SWP_MINIMIZE) << (fMini ? "mini view" : "full view");
     EXPECT_EQ(Pos().cx, 326);
     EXPECT_EQ(Pos().cy, fMini ? 74 : 110);
     WinDestroyWindow(hwnd);
@@ -283,6 +299,8 @@
     EXPECT_TRUE(Pos().fl & SWP_MINIMIZE);
     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
     Settle();
+    // As above: the window must have left the minimized state, not only have the right size.
+    EXPECT_FALSE(Pos().fl & SWP_MINIMIZE) << (fMini ? "mini view" : "full view");
     EXPECT_EQ(Pos().cx, 326);
     EXPECT_EQ(Pos().cy, fMini ? 74 : 110) << (fMini ? "mini view" : "full view");
     WinDestroyWindow(hwnd);
